When a read-all or send-all in the transfer benchmark fails, the failure line names only the transfer and its mode, so nobody can tell a missing reply from a timeout. A transfer that refuses to start also holds the benchmark for the full five minutes before it counts as failed. Each failure should state its reason, and a refused start should be reported at once.

The `measure` lambda connects to the transfer's finished signal with a handler that takes only `bool success`. Both `readAllFinished` and `sendAllFinished` also carry a `QString` message, and for a failure that message is the explanation, such as the missing acknowledgement. It is dropped here, so `bench::fail` receives only the name and the mode. That text is also what the bench program repeats on its last line, so the reason is missing there too.

The second gap is the call `(transfer.*start)()`, whose result is ignored. `startReadAll` and `startSendAll` return false, and do nothing, when another activity is running. `startSendAll` also does so while the controller's date is not set. No finished signal follows, so `waitFor` runs its whole 300000 ms. This can probably happen right after a read-all that hits the limit: the read-all may still be active, send-all is then refused, and the benchmark waits another five minutes for nothing.

I keep the message in a local `reason` next to `finished` and `ok`, and wait only when the start call returns true. Two failures have no message from the transfer: the refused start and the expired limit. Both leave `finished` false, so the failure branch can supply its own text there and use `started` to tell them apart. Pre-filling `reason` before the transfer starts would also work, but choosing the text at the end keeps the three outcomes in one place. I could guess at why a start was refused, but the boolean does not say which condition applied, so the text says only that the transfer refused to start. The limit gets a local constant because the wait and the timeout text must agree on it.

Take a send-all in mode "unpaced" that ends with the message "Senden abgebrochen: keine Quittung". Today the failure text is "send-all unpaced"; with the change it is "send-all unpaced: Senden abgebrochen: keine Quittung". If the same send-all is refused, today's text is again "send-all unpaced", after 300 s; the new text is "send-all unpaced: refused to start", without the wait. A transfer that starts but never finishes still uses the full limit and then reads "send-all unpaced: not finished within 300 s".

The handler still captures locals by reference, and `reason` is now one of them, so the existing disconnect protects it as well. A finished signal emitted during the start call is also handled, because `waitFor` tests its condition before it enters the loop. The line of figures is still printed for a failed transfer, and on a refused start its measured time is close to zero; the benchmark is marked failed, so those figures are not meant to be read. A successful transfer never reaches the failure branch, so its output stays as it is. A test would need to pin down the three failure texts and that a refused start returns promptly.

@@ -164,18 +164,24 @@
     // measured 15.3 s prints 2.0 % over.
     auto measure = [&](const char* name, auto start, auto finishedSignal, double perStepDelay,
                        int steps) {
+        constexpr int kLimitMs = 300000;
         bool finished = false, ok = false;
-        auto c = QObject::connect(&transfer, finishedSignal, [&](bool success) {
-            finished = true;
-            ok = success;
-        });
+        QString reason; // why the transfer failed, in the words of its finished signal
+        auto c = QObject::connect(&transfer, finishedSignal,
+                                  [&](bool success, const QString& message) {
+                                      finished = true;
+                                      ok = success;
+                                      reason = message;
+                                  });
         received = 0;
         link.written = 0;
         QElapsedTimer t;
         t.start();
-        (transfer.*start)();
-        // Waits up to 300 s; on a timeout ok stays false and the run is reported as failed.
-        waitFor([&] { return finished; }, 300000);
+        // A transfer that refuses to start sends no finished signal: there is nothing to wait for.
+        const bool started = (transfer.*start)();
+        // Waits up to kLimitMs; on a timeout ok stays false and the run is reported as failed.
+        if (started)
+            waitFor([&] { return finished; }, kLimitMs);
         const double seconds = t.nsecsElapsed() / 1e9;
         // The lambda holds references to finished and ok in this call, so it has to be
         // disconnected before they go out of scope.
@@ -196,8 +202,15 @@
         if (paced)
             out << QStringLiteral(" (%1 % over)").arg((seconds / expected - 1) * 100, 0, 'f', 1);
         out << '\n';
-        if (!ok)
-            bench::fail(out, QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(mode)));
+        if (!ok) {
+            // Without a finished signal the transfer gave no reason of its own.
+            if (!finished)
+                reason = started
+                             ? QStringLiteral("not finished within %1 s").arg(kLimitMs / 1000)
+                             : QStringLiteral("refused to start");
+            bench::fail(out, QStringLiteral("%1 %2: %3")
+                                 .arg(QLatin1String(name), QLatin1String(mode), reason));
+        }
         out.flush();
     };
 
